In the program selection tests, several crafted programs are set up one record field at a time, with the same groups of assignments repeated for each slider, each left-input module and each kind of delay module. The values that matter to a test are hard to pick out. The curve test also repeats its whole set-up for one extra case, a master link outside the patch. Please make the set-up in the re-selection, stereo conversion, delay memory, slider clamp and curve tests short enough to read at a glance. Every existing expectation must still be checked.

The set-up code in these tests has outgrown what it says. A slider in a crafted program is a range, a value and sometimes a master link, yet each of those is a separate assignment into r.panel with the slider number repeated on every line. The clamp test spends nine assignments on three sliders, and the reader has to reassemble them to see that slider 0 holds 120 in a range of 0 to 100.

The fixture already has the right tool. SetSlider takes a record, a slider number and a SliderDef, which holds the links with their ratios, the minimum, the maximum, the current value and a description. It clears the slider's link list before it stores the links, so an empty list gives a slider without a master. I want to use it here and not write a second slider helper in this file, because two helpers for the same job would drift apart.

In the clamp test the three sliders then become three calls. Slider 0 is still 120 in 0 to 100 and must still come out as 100. Slider 1 is still 5 in 10 to 20 and must still come out as 10. Slider 2 still gets std::nanf("") in 0 to 1. All three pass an empty link list, since the present lines give them no link either.

SetSlider does write slightly more than the present assignments do. It stores a ratio with each link and always stores a description. The re-selection test sets a master link to kFieldOutAmpL but no ratio, so I have to choose one, and 1.0f is what the curve test already gives its master in linkScaling. The expectations of the re-selection test probably do not depend on that ratio, because they concern phases, the slider value, the quantize step, the clip indicator, the editor's news and the display refresh. The description I pass is empty, and no expectation in the three tests reads it.

The delay memory test has a different kind of repetition. Three loops share one running index m, and each loop fills the next few modules: delays that are on, pitch trackers that are on, then delays that are off. The first and third loops differ only in the value stored in oscOn. The order of the three groups matters, because a later check reads the off delay's time at index c.delays + c.trackers, so the same sum is implied by the loops and spelled out again in the check.

I want one loop over all the modules of a case, with the number of modules that are on computed once, before Craft, and used both in the loop and in the check. A module is a tracker when its index is at least c.delays and below that number. It is on when its index is below that number. Every module that is not a tracker gets the time of 300000, whether it is on or off.

Take the case with three delays, one tracker and one off delay. Today the first loop fills modules 0 to 2, the second fills module 3 and the third fills module 4. With the single loop numOn is 4, so modules 0 to 2 are delays that are on, module 3 is the tracker, and module 4 is a delay with oscOn 0 and a time of 300000. The check then reads TC[4], as it does now. For the case named "none" the loop bound is 0, so no module is touched, which also matches the present loops.

One detail needs care here. The present tracker loop leaves TC alone, and FillEmptySettings may well give that field a default of its own. Writing 0 into a tracker's TC for the sake of uniformity could therefore change the crafted record. I keep the condition that only the delays get a time, even though an unconditional assignment would be a little shorter.

The stereo conversion test repeats wave, left button and right button for modules 0, 1 and 2. A small lambda inside the edit covers that, taking the module and its two button values. The three calls read 1 and 0 for module 0, 0 and 1 for module 1, and 1 and 0 for module 2, which is the very pattern the test is about. I keep it local because it serves only this one crafted program. The amplitude of 0.8f stays as its own assignment, since only module 0 has one.

The curve test is the most awkward of the group. It has a table of cases, and then a second Plugin, a second Craft, a second selection and a second expectation for one more case, the master link that names module 9. That case asks the same question as the table rows, namely which curve getSliderCurve answers. It stands apart only because the table has no way to say which module the link names, as the loop always uses module 2.

Adding that module as a column lets the extra case become an ordinary row. The obvious mistake would be to use the new column for process, oscOn and kHzRptsS as well. Those arrays have eight entries, so index 9 would write past their ends. The column therefore goes only into LinkFromField, and the module set-up stays on module 2. I also considered a default value for the column, which would leave the existing rows alone, but I prefer that each row states its link in full, as it already states its unit and process.

The moved case changes a little in form. Today it uses slider 0 with a maximum of 10 and leaves the unit and process at whatever the crafted program holds. As a row it uses slider 4, the same maximum of 10, and module 2 set to hertz with no process. Its link code is 8 + 30 × 9 + 8, which is 286, and IsUsableLink rejects it because the codes of modules 0 to 7 end below 248. The expected curve is still kCurveLinear.

The row is also a slightly stronger check than the separate block. A frequency in hertz with a maximum of 10 on module 2 would get the square curve by the rule that the test's own comment states. If the code ever took the curve from the wrong module, such as the one that is set up here, the row would fail. I extend the comment above the table to say this, and I add the link's module to the failure message so that a failing row can be identified.

The expectations themselves should all stay as they are: the two exact clamp messages, the memory lengths, the capped times, the converted flags and buttons, and the nine existing curves. This work concerns only how the programs are described, so I add no new behaviour to pin down. What I have to check in review is that each crafted value lands in the same field as before, apart from the ratio, the description and the moved curve case.

@@ -113,10 +113,7 @@
     Craft(p, 200, [](ourSettingsRecord& r) {
         r.wave[0] = kWaveSine;
         r.initPhase[0] = 1.5708f;
-        r.panel.marked[0][0] = int16_t(LinkFromField(0, kFieldOutAmpL));
-        r.panel.sliderMin[0] = 0;
-        r.panel.sliderMax[0] = 100;
-        r.panel.sliderCurrent[0] = 50;
+        SetSlider(r, 0, {{{LinkFromField(0, kFieldOutAmpL), 1.0f}}, 0, 100, 50, ""});
     });
     EditorSpy spy(*p.fx);
     p.host.vendor = "ableton";
@@ -171,16 +168,16 @@
         // With 0x0007 the program is converted and gains 0x0300, giving 0x0307.
         r.flags = 0x0007;  // an old one-channel program
         r.oscOn[1] = 1;
-        r.wave[0] = kWaveLeftIn;
-        r.chanOutBtn[0][0] = 1;
+        // Module `m` on the left input, with its left and right output buttons.
+        auto leftIn = [&r](int m, int16_t left, int16_t right) {
+            r.wave[m] = kWaveLeftIn;
+            r.chanOutBtn[m][0] = left;
+            r.chanOutBtn[m][1] = right;
+        };
+        leftIn(0, 1, 0);
         r.chanOutAmp[0][0] = 0.8f;
-        r.chanOutBtn[0][1] = 0;
-        r.wave[1] = kWaveLeftIn;
-        r.chanOutBtn[1][0] = 0;
-        r.chanOutBtn[1][1] = 1;
-        r.wave[2] = kWaveLeftIn;  // off: not converted
-        r.chanOutBtn[2][0] = 1;
-        r.chanOutBtn[2][1] = 0;
+        leftIn(1, 0, 1);
+        leftIn(2, 1, 0);  // off: not converted
     });
     // Module 0, on with the left input, becomes a stereo input and copies its left output button
     // and amplitude to the right. Module 1's right button takes its left one (0). Module 2 is off
@@ -290,21 +287,14 @@
     };
     for (const Case& c : cases) {
         Plugin p(44100, 512);
+        // The delays come first, then the trackers, then the delays that are off.
+        const int numOn = c.delays + c.trackers;
         Craft(p, 205, [&](ourSettingsRecord& r) {
-            int m = 0;
-            for (int i = 0; i < c.delays; ++i, ++m) {
-                r.oscOn[m] = 1;
-                r.process[m] = kProcDelay;
-                r.TC[m] = 300000;
-            }
-            for (int i = 0; i < c.trackers; ++i, ++m) {
-                r.oscOn[m] = 1;
-                r.process[m] = kProcPitchTrack;
-            }
-            for (int i = 0; i < c.offDelays; ++i, ++m) {
-                r.oscOn[m] = 0;
-                r.process[m] = kProcDelay;
-                r.TC[m] = 300000;
+            for (int m = 0; m < numOn + c.offDelays; ++m) {
+                const bool tracker = m >= c.delays && m < numOn;
+                r.oscOn[m] = m < numOn ? 1 : 0;
+                r.process[m] = tracker ? kProcPitchTrack : kProcDelay;
+                if (!tracker) r.TC[m] = 300000;
             }
         });
         ASSERT_TRUE(p->loadpreset(205));
@@ -315,7 +305,7 @@
             EXPECT_EQ(p.program().TC[0], std::min(300000.0f, float(c.length - 512))) << c.what;
         }
         if (c.offDelays > 0) {
-            EXPECT_EQ(p.program().TC[c.delays + c.trackers], 300000.0f) << c.what;
+            EXPECT_EQ(p.program().TC[numOn], 300000.0f) << c.what;
         }
     }
 }
@@ -360,15 +350,9 @@
     // printing one line; NaN fails both comparisons, so it stays NaN and prints nothing.
     Craft(p, 207, [](ourSettingsRecord& r) {
         std::snprintf(r.nameSav, sizeof r.nameSav, "Clampy");
-        r.panel.sliderMin[0] = 0;
-        r.panel.sliderMax[0] = 100;
-        r.panel.sliderCurrent[0] = 120;
-        r.panel.sliderMin[1] = 10;
-        r.panel.sliderMax[1] = 20;
-        r.panel.sliderCurrent[1] = 5;
-        r.panel.sliderMin[2] = 0;
-        r.panel.sliderMax[2] = 1;
-        r.panel.sliderCurrent[2] = std::nanf("");
+        SetSlider(r, 0, {{}, 0, 100, 120, ""});
+        SetSlider(r, 1, {{}, 10, 20, 5, ""});
+        SetSlider(r, 2, {{}, 0, 1, std::nanf(""), ""});
     });
     testing::internal::CaptureStdout();
     ASSERT_TRUE(p->loadpreset(207));
@@ -382,6 +366,7 @@
 
 TEST(Programs, CurvesFollowTheMasterField) {
     struct Case {
+        int32_t linkModule;  // the module the master link names; module 2 is the one set up
         int16_t unit;
         float max;
         int32_t field;
@@ -391,17 +376,19 @@
     // The curve follows the master link's field, unit and maximum. A frequency in Hz gets square
     // up to a max of 20 and cubic at 30; BPM 300 gets square; a tempo unit or unit 0 gets linear.
     // A time on a band-pass or pitch tracker gets cubic and on a delay linear, and any other field
-    // gets linear.
+    // gets linear. A master whose module lies outside the patch, 9 in the last row, keeps linear
+    // too, although the same frequency on module 2 would get square.
     const Case cases[] = {
-        {kFreqUnitHz, 20, kFieldFreq, kProcNoProcess, kCurveSquare},
-        {kFreqUnitHz, 30, kFieldFreq, kProcNoProcess, kCurveCubic},
-        {kFreqUnitBPM, 300, kFieldFreq, kProcNoProcess, kCurveSquare},
-        {kFreqUnitTempo, 4, kFieldFreq, kProcNoProcess, kCurveLinear},
-        {0, 4, kFieldFreq, kProcNoProcess, kCurveLinear},
-        {kFreqUnitHz, 5000, kFieldTC, kProcBandPass, kCurveCubic},
-        {kFreqUnitHz, 500, kFieldTC, kProcPitchTrack, kCurveCubic},
-        {kFreqUnitHz, 1000, kFieldTC, kProcDelay, kCurveLinear},
-        {kFreqUnitHz, 100, kFieldModAmpA, kProcLowPass, kCurveLinear},
+        {2, kFreqUnitHz, 20, kFieldFreq, kProcNoProcess, kCurveSquare},
+        {2, kFreqUnitHz, 30, kFieldFreq, kProcNoProcess, kCurveCubic},
+        {2, kFreqUnitBPM, 300, kFieldFreq, kProcNoProcess, kCurveSquare},
+        {2, kFreqUnitTempo, 4, kFieldFreq, kProcNoProcess, kCurveLinear},
+        {2, 0, 4, kFieldFreq, kProcNoProcess, kCurveLinear},
+        {2, kFreqUnitHz, 5000, kFieldTC, kProcBandPass, kCurveCubic},
+        {2, kFreqUnitHz, 500, kFieldTC, kProcPitchTrack, kCurveCubic},
+        {2, kFreqUnitHz, 1000, kFieldTC, kProcDelay, kCurveLinear},
+        {2, kFreqUnitHz, 100, kFieldModAmpA, kProcLowPass, kCurveLinear},
+        {9, kFreqUnitHz, 10, kFieldFreq, kProcNoProcess, kCurveLinear},
     };
     for (const Case& c : cases) {
         Plugin p;
@@ -409,24 +396,12 @@
             r.panel.kHzRptsS[2] = c.unit;
             r.process[2] = c.process;
             r.oscOn[2] = 1;
-            r.panel.marked[4][0] = int16_t(LinkFromField(2, c.field));
-            r.panel.sliderMin[4] = 0;
-            r.panel.sliderMax[4] = c.max;
-            r.panel.sliderCurrent[4] = 0;
-            r.panel.linkScaling[4][0] = 1;
+            SetSlider(r, 4, {{{LinkFromField(c.linkModule, c.field), 1.0f}}, 0, c.max, 0, ""});
         });
         ASSERT_TRUE(p->loadpreset(208));
-        EXPECT_EQ(p->getSliderCurve(4), c.curve) << c.field << " " << c.unit << " " << c.max;
-    }
-    // A master whose module lies outside the patch keeps the linear curve.
-    Plugin p;
-    Craft(p, 209, [](ourSettingsRecord& r) {
-        // The master link names module 9, which lies outside the patch.
-        r.panel.marked[0][0] = int16_t(LinkFromField(9, kFieldFreq));
-        r.panel.sliderMax[0] = 10;
-    });
-    ASSERT_TRUE(p->loadpreset(209));
-    EXPECT_EQ(p->getSliderCurve(0), kCurveLinear);
+        EXPECT_EQ(p->getSliderCurve(4), c.curve)
+            << c.linkModule << " " << c.field << " " << c.unit << " " << c.max;
+    }
 }
 
 TEST(Programs, EngineResetStartsPhasesFromTheProgram) {
